The suspension tests look too narrowly at what a Ctrl+Alt press does. After a press on the delay's Feedback knob, the only other knob checked is Wow, and the Hiss tests look at Hiss alone. A press that also suspended a neighbour, or a release that left one greyed out, would pass. Please have these press tests check all thirteen suspendable knobs, in the processor and on screen. Also cover each of the thirteen being pressed, held by the keys and released in turn, with its parameter value left alone throughout.

Suspension has two sides that have to agree. The processor holds a state for each suspendable parameter, and the knob on screen is disabled and drawn at half alpha. The present tests check both sides, but only for the knob they press. What happens to the remaining knobs on the same timer tick is almost entirely unchecked, although a per-tick loop over several controls is where a wrong index or a shared flag would do its damage.

The tape bar test shows the gap most clearly. Its comment says that only the pressed knob is suspended and that the others on the bar stay active, but the single assertion below it reads the state of `ids::wow`. Six other knobs on the bar, the main page's four and Hiss are not looked at there. The comment promises more than the code verifies.

Take a fault in which a press on Feedback also suspends Blend. Under the present lines `getParameterState (ids::delayFeedback)` is false, Feedback is disabled and `ids::wow` is still true, so every assertion after that tick holds and the fault goes unnoticed. With a check over all thirteen, Feedback is index 5 and Blend is index 7. At index 7 the expected state is active, the processor answers false, and the failure is traced to that knob's ID.

The Hiss test has a similar weakness over time. After the ticks with Ctrl alone and Alt alone it reads only the processor's state. A fault that enabled the knob again or brought its alpha back to 1 while one key was still down would leave that state false, and the test would pass. The knob would then look usable while its neutral value was still applied, which is exactly the disagreement a user would find confusing.

I want one check that states the whole situation: the knob at a given index is suspended and every other one is active. `expectOnlySuspended` does that by walking from 0 to `PluginGUI::numSuspendable` and comparing the parameter state, the enabled flag and the alpha for each entry. Passing `noKnob`, which is -1, matches no index, so the same function also says that everything is active after a release.

The obvious alternative is to add more single assertions to each test, for instance one per bar knob after the Feedback press. That repeats the same list in several places and still leaves the main page and Hiss out unless somebody remembers them. Going through `suspendableIds` and `getSuspendableControl` keeps the list where the program already has it. A helper returning a bool would be shorter at the call site, but it would not say which knob or which of the properties was wrong.

The two accessors have to describe the same knob, or the helper would compare one knob's component with another's parameter. The header says that each control is named after its parameter, so I compare `getName()` with the ID as well. The header also says that `getSuspendableControl` answers `nullptr` where a page lacks a control, so the pointer is asserted before it is dereferenced. A `SCOPED_TRACE` with the ID makes a failure inside the loop readable.

Alpha needs some care. JUCE stores it in eight bits, so 0.5 comes back up to 1/255 away, and the present Hiss and low-pass tests already allow that tolerance. Full opacity is stored exactly, and those tests compare it with `EXPECT_FLOAT_EQ`. I keep the two comparisons separate in the helper, because applying the looser tolerance to active knobs would weaken the existing check of a restored knob. The comment about the eight bits moves along with the comparison it explains.

In the Hiss test the helper runs after the suspending tick, after each of the two ticks with a single key down, and after the tick with no key down. The slot checks stay as they are: slot 195 is still 40 and slot 196 is 0 after the press, and slot 196 is 60 after the release. Those values belong to Hiss, whose applied value has a slot to read, so they do not fit a helper that serves all the knobs.

The case table for keys and press gains the most for its size. A case that must not suspend, such as Ctrl and Alt without a press, today shows only that Hiss stays active. With `noKnob` expected, it shows that the tick leaves all thirteen active. A case that must suspend, such as Ctrl, Alt and Shift with the press, expects index 12 and therefore also rules out a second knob.

For the tape bar and the low-pass test I keep the explicit lines that read `ids::delayFeedback` and `ids::delayLowPass`. They tie the index to the parameter by name, which the helper alone would take from the table. The low-pass test also gains a check after Alt is let go, where today only the filter's 21000 is compared. The filter frequency checks themselves stay, including the one that demands the exact earlier value after the release.

These changes still leave most knobs never pressed, so a new test goes through all thirteen. For each one it sets the parameter to 0.75 of its normalised range and then holds both keys with a press. Next it lets the mouse go while the keys stay down, and finally it lets the keys go. The helper runs after each of the three ticks, and the parameter's own value is compared after the suspending tick and after the release.

For example, at index 0 the first tick has to give one suspended knob and twelve active ones, the second tick the same picture, and the third tick thirteen active ones. Index 1 then starts from that state. I use one `Content` for the whole round instead of building one per knob, because a knob that is not properly restored then also shows up in the steps that follow. The value is read back after it is set, since a parameter with an interval may snap 0.75 to a nearby step, and the test should compare with what is really stored.

The starting state is checked before the first press. That makes the assumption explicit that a fresh editor has all of these knobs enabled, opaque and active, and it separates a bad start from a bad tick. I do not check the neutral value each parameter is applied at in this round, because those values live in different DSP objects; the Hiss and low-pass tests keep doing that for their own knobs. What the round pins down is that each index reaches its own knob and parameter, alone, and gives both back.

@@ -73,6 +73,38 @@
 // Kept as a plain int so that it fits in a case table and can be combined with further flags;
 // tests wrap it in juce::ModifierKeys when they hand it to Hands.
 const int ctrlAlt = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
+
+// Given to expectOnlySuspended when all the knobs have to be active.
+constexpr int noKnob = -1;
+
+// Goes through all the suspendable knobs and checks that the one at the given index is suspended and
+// that every other one is active, both in the processor and on the knob itself. A press that reaches
+// a second knob, or a release that leaves one behind, fails here under that knob's name.
+void expectOnlySuspended (Content& content, int suspendedIndex)
+{
+    for (int i = 0; i < PluginGUI::numSuspendable; ++i)
+    {
+        const char* id = PluginGUI::suspendableIds[static_cast<size_t> (i)];
+        SCOPED_TRACE (juce::String ("knob ") + id);
+        const auto* control = content.gui.getSuspendableControl (i);
+        ASSERT_NE (control, nullptr);
+        // The state is asked for by ID and the rest by index, so both must mean the same knob.
+        EXPECT_EQ (control->getName(), juce::String (id));
+        const bool active = i != suspendedIndex;
+        EXPECT_EQ (content.processor->getParameterState (id), active);
+        EXPECT_EQ (control->isEnabled(), active);
+        if (active)
+        {
+            EXPECT_FLOAT_EQ (control->getAlpha(), 1.0f);
+        }
+        else
+        {
+            // JUCE keeps a component's alpha in eight bits, so 0.5 cannot be stored exactly and
+            // comes back up to one step of 1/255 away.
+            EXPECT_NEAR (control->getAlpha(), 0.5f, 1.0f / 255.0f);
+        }
+    }
+}
 } // namespace
 
 // Hiding the effects page takes away its 330 units (787 to 457, 630 to 300). Hiding the bar takes
@@ -274,14 +306,10 @@
     // Setting the keys and the press has no effect by itself; the gui sees them only when the
     // timer's tick polls them.
     testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
-    EXPECT_FALSE (processor.getParameterState (ids::hiss));
+    expectOnlySuspended (content, 12);
     // The parameter keeps its value; its neutral value is applied.
     EXPECT_FLOAT_EQ (slots.get (195), 40.0f);
     EXPECT_FLOAT_EQ (slots.get (196), 0.0f);
-    // JUCE keeps a component's alpha in eight bits, so 0.5 cannot be stored exactly and comes back
-    // up to one step of 1/255 away.
-    EXPECT_NEAR (knob.getAlpha(), 0.5f, 1.0f / 255.0f);
-    EXPECT_FALSE (knob.isEnabled());
 
     // The host moves it meanwhile: the value is kept, the neutral value still applied.
     testsupport::setParameter (processor, ids::hiss, 60.0f);
@@ -295,20 +323,18 @@
     // them would fail here.
     hands.keys = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
-    EXPECT_FALSE (processor.getParameterState (ids::hiss));
+    expectOnlySuspended (content, 12);
     hands.keys = juce::ModifierKeys (juce::ModifierKeys::altModifier);
     testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
-    EXPECT_FALSE (processor.getParameterState (ids::hiss));
+    expectOnlySuspended (content, 12);
 
     // Both keys up: the next tick (within 20 ms) restores the knob and its value.
     hands.keys = {};
     testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
-    EXPECT_TRUE (processor.getParameterState (ids::hiss));
+    expectOnlySuspended (content, noKnob);
     // The value restored is the 60 set during the suspension, not the 40 from before it, so
     // nothing may save the old value and write it back.
     EXPECT_FLOAT_EQ (slots.get (196), 60.0f);
-    EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f);
-    EXPECT_TRUE (knob.isEnabled());
 }
 
 // Further modifiers do no harm: Shift on top of Ctrl and Alt still suspends, so the keys are
@@ -335,8 +361,8 @@
         hands.keys = juce::ModifierKeys (c.keys);
         hands.pressed = c.pressed ? &content.gui.getHissKnob() : nullptr;
         testsupport::fireTimer (content.gui, PluginGUI::suspensionTimer);
-        EXPECT_EQ (!content.processor->getParameterState (ids::hiss), c.suspends);
-        EXPECT_EQ (!content.gui.getHissKnob().isEnabled(), c.suspends);
+        // Hiss is index 12. A case that must not suspend it must not suspend another knob either.
+        expectOnlySuspended (content, c.suspends ? 12 : noKnob);
     }
 }
 
@@ -445,15 +471,54 @@
     hands.pressed = &bar.getDelayFeedback();
     testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
     EXPECT_FALSE (content.processor->getParameterState (ids::delayFeedback));
-    EXPECT_FALSE (bar.getDelayFeedback().isEnabled());
-    // Only the pressed knob is suspended; the others on the bar stay active although the same tick
-    // looks at them.
-    EXPECT_TRUE (content.processor->getParameterState (ids::wow));
+    // Only the pressed knob is suspended; the other twelve, on the bar and elsewhere, stay active
+    // although the same tick looks at them.
+    expectOnlySuspended (content, 5);
 
     hands.keys = {};
     testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
     EXPECT_TRUE (content.processor->getParameterState (ids::delayFeedback));
-    EXPECT_TRUE (bar.getDelayFeedback().isEnabled());
+    expectOnlySuspended (content, noKnob);
+}
+
+// A press has to reach its own knob and parameter and no other, on the bar, on the main page and for
+// Hiss alike. One content serves for the whole round, so a knob that is not fully restored also
+// shows up in the steps of the knobs after it.
+TEST (PluginGUI, EachSuspendableKnobIsSuspendedAloneAndRestored)
+{
+    Content content (true, true, 784, 787);
+    auto& gui = content.gui;
+    Hands hands;
+    hands.install (gui);
+    expectOnlySuspended (content, noKnob);
+
+    for (int i = 0; i < PluginGUI::numSuspendable; ++i)
+    {
+        const char* id = PluginGUI::suspendableIds[static_cast<size_t> (i)];
+        SCOPED_TRACE (juce::String ("press on ") + id);
+        auto* parameter = content.processor->getParameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (0.75f);
+        // Read back, because a parameter with an interval may snap 0.75 to a step nearby.
+        const auto value = parameter->getValue();
+
+        hands.keys = juce::ModifierKeys (ctrlAlt);
+        hands.pressed = gui.getSuspendableControl (i);
+        testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
+        expectOnlySuspended (content, i);
+        // The neutral value is only applied; the host still sees the parameter's own value.
+        EXPECT_EQ (parameter->getValue(), value);
+
+        // The mouse lets go, the keys hold the suspension.
+        hands.pressed = nullptr;
+        testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
+        expectOnlySuspended (content, i);
+
+        hands.keys = {};
+        testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
+        expectOnlySuspended (content, noKnob);
+        EXPECT_EQ (parameter->getValue(), value);
+    }
 }
 
 // Here the neutral value goes to the delay's filter and not to a slot: slot 180 stays at 3000
@@ -491,8 +556,7 @@
     EXPECT_FALSE (processor.getParameterState (ids::delayLowPass));
     EXPECT_EQ (processor.getTapeDelay1().getLowPassFrequency(), 21000.0);
     EXPECT_FLOAT_EQ (slots.get (180), 3000.0f);
-    EXPECT_NEAR (knob.getAlpha(), 0.5f, 1.0f / 255.0f);
-    EXPECT_FALSE (knob.isEnabled());
+    expectOnlySuspended (content, 4);
 
     // The drag goes on, the knob stays.
     knob.mouseDrag (testsupport::mouseEventAt (knob, at.translated (0.0f, -60.0f), testsupport::leftButton, at, true));
@@ -507,12 +571,12 @@
     hands.keys = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
     EXPECT_EQ (processor.getTapeDelay1().getLowPassFrequency(), 21000.0);
+    expectOnlySuspended (content, 4);
     hands.keys = {};
     testsupport::fireTimer (gui, PluginGUI::suspensionTimer);
     EXPECT_TRUE (processor.getParameterState (ids::delayLowPass));
     EXPECT_EQ (processor.getTapeDelay1().getLowPassFrequency(), open);
-    EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f);
-    EXPECT_TRUE (knob.isEnabled());
+    expectOnlySuspended (content, noKnob);
 }
 
 TEST (PluginGUI, TheMainPageSitsBetweenTheEffectsPageAndTheBarAndWorksTheTapeKeys)
